When one step of the race reports several events, or a listener reacts to one of them, the race can end up in contradictory states. A crash in the same step as the clock running out opens a continue offer and then ends the race beneath it. A race that a listener ends on the crash event can still be offered a continue. A pause made during the step is overwritten by the offer, so resuming does nothing.

Each step should be reported in full before it decides the race. The bomb or the clock should rule out an offer, an ended race should stay ended, and a crash during a pause should wait for the resume.

The problem is in how `Dispatch()` mixes two jobs. For each event of the step it raises `OnRaceEvent`, and in the same iteration it lets the event decide the race: `Crashed` calls `Crashed()`, while `BombExploded` and `TimeUp` call `GameOver()`. The decision is therefore taken when only part of the step has been raised, and later events or listeners can contradict it.

The existing comment in the loop admits one such case. It says that if a time-up follows a crash that led to an offer, the race ends and the offer no longer has any effect. That keeps the state consistent, but the player gets a bad sequence: a continue dialog probably opens, and the results follow at once. The continue is also used up, because the comment in `Crashed()` says that this happens when it is offered, not when it is accepted.

Take a step whose events are `Crashed` and then `TimeUp`, with `continuesPerRace` at 1, no continue used and `ContinueAvailable` answering true. Today the listeners get `OnRaceEvent(Crashed)`, `OnContinueOffered`, `OnRaceEvent(TimeUp)` and `OnGameOver`, in that order. With the new lines they get the two race events and then `OnGameOver`. `ContinueAvailable` is not asked and no continue is used, because the clock has already decided the race.

The second case is worse, because it revives a finished race. `OnRaceEvent(kind)` runs before the switch, so a listener may call `EndGame()` on the crash event. The state becomes `Over` and `OnGameOver` fires. The loop then still calls `Crashed()`, which does not look at `state` before it considers an offer. If a continue is left and available, the race leaves `Over` for `ContinueOffered`, and the continue action would set it running again after its results were announced.

The third case concerns a pause. Suppose the events are `NearMiss` and then `Crashed`, and a listener calls `Pause()` on the near miss. Today `OnPaused` fires, the crash then puts the race into `ContinueOffered`, and a later `Resume()` returns at its first check because the state is no longer `Paused`. `OnResumed` never fires, so whatever reacted to the pause stays up. The new lines leave the race in `Paused`. When `Resume()` is called, `OnResumed` fires first and the crash is taken up after it, with an offer or with the end of the race.

I separate reporting from deciding. `Dispatch()` raises the events and moves the streak panels, and `OnUpdate()` then settles the step once. The decision comes from a small function, `OutcomeOf()`, which reads the model and answers that the race goes on, that it crashed, or that it ended for good. A bomb or time-up event anywhere in the step takes precedence over a crash, so the order of events inside the step no longer matters.

An obvious smaller fix is to stop the loop at the first crash. I reject it because `OnRaceEvent` is meant to carry every event of the model for tools and sound, and a streak that ends in the same step would never slide its panel out. Looking ahead from the crash case for a later time-up would cure the first problem only, and the pause would still be overwritten.

A crash held over a pause has to be remembered somewhere. I could add a pending flag to the handler, but the model already holds the fact: `IsOver()` and `IsCrashed()` describe the race until it is continued, and the events of the last step stay readable while no new step runs. `OnUpdate()` does not step a paused race, so `Resume()` can ask `OutcomeOf()` again. A separate flag would be a second copy of the same truth, and every path that ends or continues a race would have to clear it.

The check of `IsOver()` comes first in `OutcomeOf()` for a reason. After a continue the old `Crashed` event may still be in the model's list until the next step. If the function trusted the events alone, a player who accepts the offer and then pauses and resumes before the next frame could be charged for the same crash twice. The model documents that a crash no longer counts as over once it is continued, so the function then answers `GoesOn`. I note this beside `model.Continue()`, because the code here now depends on it.

`Crashed()` gets a check that lets it act only in the `Racing` state. An ended race stays ended, a paused one waits for `Resume()`, and one that already waits on an offer does not get a second decision. The same check covers listeners of `OnResumed`: if one of them pauses the race again, the crash keeps waiting, and if one ends the race, no offer follows.

The bomb and the clock behave differently from a crash during a pause. `GameOver()` accepts a paused race today, and I keep that: if the clock runs out in the same step in which a listener pauses, the race ends at once. There is no choice to put to the player in that case, so holding the result back would gain nothing. `Resume()` therefore has to look only for the crash outcome.

One nested case needs care. A listener can pause and resume while the same step is still being raised. If that step contains a crash, `Resume()` takes it up right there, before the remaining events. The call in `OnUpdate()` is then harmless: the race is over or waits on its offer, and `Crashed()` returns, or the offer was accepted at once and the model is no longer over. The crash is decided once either way, so I accept the earlier moment.

Callers will notice one change of order. Apart from that nested case, an offer or `OnGameOver` that comes from a step now follows all of the step's race events and panel calls, where it used to come between them. The dialog code that calls `EndGame()` to refuse an offer, and the flow code that calls `Pause()`, need no change. The extra cost is small as well: while the race goes on, `OutcomeOf()` returns after one boolean test, and it allocates nothing.

Tests should pin down each sequence by recording the delegates in order. One should stage a crash and a time-up in the same step and expect a single `OnGameOver` and no offer. Another should end the race from an `OnRaceEvent` listener on the crash and check that the state stays `Over`. A third should pause on an event of the crash step, expect no offer while paused, and expect `OnResumed` followed by the offer. A last one should accept an offer, pause and resume before the next frame, and check that the race is in `Racing` with no second offer.

@@ -1,7 +1,12 @@
 /*
  * Runs one race from start to end by driving the race model and telling the rest of the game about
  * it. Each frame in the Racing state takes the car's input, steps the model, copies its statistics
- * into the public fields and then raises the step's events. The `state` field decides which calls
+ * into the public fields, raises the step's events and then settles what the step means for the
+ * race: it goes on, it crashed, or it has ended for good. Reporting and settling are kept apart so
+ * that one step leads to one decision, whatever the order of its events and whatever the listeners
+ * do meanwhile. A crash in a race that a listener has paused is settled when the race is resumed.
+ *
+ * The `state` field decides which calls
  * have an effect: pausing, resuming, continuing and ending each check it first and change it
  * before they raise their event, so listeners see the new state.
  */
@@ -18,6 +23,26 @@
 namespace {
 WorldLocal<Delegate<PlayerHandler*>> gPlayerSpawned;
 WorldLocal<GameMode> gSelectedMode{GameMode::OneWay};
+
+// What the model's last step means for the race as a whole.
+enum class StepOutcome {
+  GoesOn,
+  Crashed,  // a continue may still save the race
+  Ended,    // the bomb or the clock: no continue helps
+};
+
+// Reads the outcome from the model, which keeps it until the race is continued, so it can be asked
+// for again after a pause. IsOver() is checked first: after a continue the list may still hold the
+// crash that was continued.
+StepOutcome OutcomeOf(const RaceModel& model) {
+  if (!model.IsOver()) return StepOutcome::GoesOn;
+  // The bomb and the clock outrank a crash of the same step, wherever they stand in the list.
+  for (size_t i = 0; i < model.EventCount(); ++i) {
+    const RaceEventKind kind = model.Events()[i].kind;
+    if (kind == RaceEventKind::BombExploded || kind == RaceEventKind::TimeUp) return StepOutcome::Ended;
+  }
+  return model.IsCrashed() ? StepOutcome::Crashed : StepOutcome::Ended;
+}
 }  // namespace
 
 Delegate<PlayerHandler*>& PlayerHandler::OnPlayerSpawned() {
@@ -59,6 +84,17 @@
   model.Step(GetWorld().time.deltaTime, input);
   Mirror();
   Dispatch();
+  // Settled only now, when the listeners have heard the whole step.
+  switch (OutcomeOf(model)) {
+    case StepOutcome::GoesOn:
+      break;
+    case StepOutcome::Crashed:
+      Crashed();
+      break;
+    case StepOutcome::Ended:
+      GameOver();
+      break;
+  }
 }
 
 void PlayerHandler::Mirror() {
@@ -80,9 +116,8 @@
 void PlayerHandler::Dispatch() {
   const Delegate<> none;
   for (size_t i = 0; i < model.EventCount(); ++i) {
-    // The loop goes on after a crash, so later events of the same step are still raised. If a
-    // time-up follows a crash that led to an offer, the race ends and the offer no longer has any
-    // effect.
+    // Every event of the step is raised, also those after a crash and those after a listener has
+    // paused or ended the race. The loop itself never changes the state; only a listener may.
     const RaceEventKind kind = model.Events()[i].kind;
     OnRaceEvent(kind);
     switch (kind) {
@@ -104,13 +139,10 @@
       case RaceEventKind::HighSpeedEnded:
         OnDisplayAnimation(StreakPanel::HighSpeed, OnStreakPanelOut, false);
         break;
+      // These move no panel. What they mean for the race is settled after the loop, in OnUpdate().
       case RaceEventKind::Crashed:
-        Crashed();
-        break;
       case RaceEventKind::BombExploded:
       case RaceEventKind::TimeUp:
-        GameOver();
-        break;
       case RaceEventKind::BombTriggered:
         break;
     }
@@ -118,6 +150,10 @@
 }
 
 void PlayerHandler::Crashed() {
+  // A listener may have changed the state while the step was raised. A race it has ended stays
+  // ended, and one it has paused stays paused: Resume() takes the crash up then. A race that
+  // already waits on its offer gets no second decision.
+  if (state != RaceState::Racing) return;
   // A continue is used up when it is offered, not when it is accepted. With continuesPerRace at 1,
   // the first crash can bring an offer and the second ends the race. Without a ContinueAvailable
   // callback there is no offer.
@@ -135,6 +171,8 @@
 void PlayerHandler::ContinueRace() {
   // only a race that waits on its offer goes on; a late or repeated call changes nothing
   if (state != RaceState::ContinueOffered) return;
+  // From here on the model is no longer over, so OutcomeOf() does not report the same crash again,
+  // even if the race is paused and resumed before its next step.
   model.Continue();
   state = RaceState::Racing;
   Mirror();
@@ -145,14 +183,17 @@
 }
 
 void PlayerHandler::GameOver() {
-  // Several events or calls may end the same race; this check lets OnGameOver fire only for the
-  // first. A paused race or one waiting on its offer can be ended too.
+  // A step and a call from outside may both end the same race; this check lets OnGameOver fire only
+  // for the first. A paused race or one waiting on its offer can be ended too, so the bomb and the
+  // clock do not wait for a resume as a crash does.
   if (state == RaceState::Over || state == RaceState::NotStarted) return;
   state = RaceState::Over;
   OnGameOver(this);
 }
 
 void PlayerHandler::Pause() {
+  // A listener may call this while a step is being raised. If that step holds a crash, the crash
+  // waits in the model until Resume().
   if (state != RaceState::Racing) return;
   state = RaceState::Paused;
   OnPaused();
@@ -162,6 +203,10 @@
   if (state != RaceState::Paused) return;
   state = RaceState::Racing;
   OnResumed();
+  // A crash from the step in which the race was paused is still open. It comes after OnResumed, so
+  // listeners see the pause end before an offer or the end of the race. If one of them has paused
+  // or ended the race again, Crashed() does nothing.
+  if (OutcomeOf(model) == StepOutcome::Crashed) Crashed();
 }
 
 }  // namespace Engine::Racing
